The caret notation test keeps its five cases in one loop, so the first mismatch ends the test: the later cases go unchecked and the report does not say which case failed. Each case should be reported by name and run whatever the others do. The tests also leave parts of the log text contract unchecked. Nothing asks `IsPasswordVariable` directly which names count, no masking case uses `toggle`, and the control characters right beside tab, LF and CR are not tried. Please cover these too, so that a regression there shows up under its own name.

`caretNotation` builds a local array of `text` and `logged` pairs and calls `QCOMPARE` on each one inside a `for` loop. `QCOMPARE` returns from the enclosing function when the comparison fails, so the first bad pair ends the whole slot. The remaining pairs are then never evaluated. The failure report gives the line of the one `QCOMPARE` and the two strings, but the pairs have no names, so the reader has to match the strings back to the array by hand.

Suppose `CaretNotation` stopped converting BEL. The first pair, `"\x1b[31mred\a"`, would no longer give `"^[[31mred^G"`, and the present loop would stop there. Whether NUL, DEL, colour codes or accented letters still behave would stay unknown until BEL was repaired. With one data row per pair, the same fault fails the row "escape, bell" by name, and the other rows still run and give their own results.

Qt Test already has the mechanism for this, and the masking test uses it: a `_data` slot with `addColumn` and `newRow`, and a test slot with `QFETCH`. I could instead keep the array and add a message to each comparison with `QVERIFY2`. That would name the pair, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. The data slot solves both problems and keeps a single style in the class. The five existing pairs move over with their strings unchanged, so no check is lost.

The present pairs cover NUL, 0x01, 0x1f, DEL, ESC and BEL on the converted side, and tab, CR and LF on the untouched side. A mistake is most likely at the borders of those three exceptions, for example if someone writes the exception as a range from 9 to 13. That range would wrongly spare vertical tab and form feed, and none of the present pairs would notice. I therefore add a row with the codes 0x08, 0x0b, 0x0c and 0x0e, which must come out as `"^H^K^L^N"`. This follows from the documented rule that control characters other than tab, CR and LF are written in caret notation.

`IsPasswordVariable` is declared beside the other two functions and has its own contract: any name that holds "password" counts, with letter case ignored. The masking rows probably exercise it indirectly, but a failure there could come from the name rule or from the line parsing. A small test of its own separates the two. For `"NET_SOCKSPASSWORD"` it expects true, and for `"g_needpass"` it expects false, because that name holds only "pass". The empty name also expects false.

For that test I use the variable name itself as the row tag and read it back with `QTest::currentDataTag()`. A separate name column would only repeat the tag on each row. The one risk is a duplicate tag, and the names in the two lists are all different. The empty name cannot sensibly serve as a tag, so I check it in the test slot with a plain `QVERIFY`. It is repeated for each row, which costs nothing worth avoiding.

The contract of `MaskPasswords` lists `toggle` beside `set`, `seta`, `sets` and `setu`, yet no masking row uses it. I add `"toggle g_password a b"`, which must become `"toggle g_password ********"`, because everything after the name is replaced. Its counterpart, `"toggle name password"`, must stay as it is, just as the existing row for `"setu name password"` does. Both rows also go through the second comparison in `masking`, which demands that masked text does not change again.

All of these expectations come from the documented behaviour, so they should pass with the functions as they stand, and no production code has to change. The opening comment describes what the tests cover and needs to mention the choice of variables as well. I leave out cases the contract does not settle clearly, such as the control codes above 0x7f, because a test should not fix behaviour that nobody has decided.

@@ -1,5 +1,5 @@
-// What the log makes of a text: password values hidden in the shapes the server prints and
-// the admin types, control characters in caret notation.
+// What the log makes of a text: which variables count as passwords, their values hidden in
+// the shapes the server prints and the admin types, control characters in caret notation.
 #include "log/LogText.h"
 
 #include <QtTest>
@@ -7,6 +7,21 @@
 class LogTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void passwordVariable_data()
+    {
+        QTest::addColumn<bool>("isPassword");
+        for (const char* name : {"password", "rconpassword", "rcon_password", "sv_privatePassword", "NET_SOCKSPASSWORD"})
+            QTest::newRow(name) << true;
+        for (const char* name : {"g_needpass", "sv_hostname", "pass_word"})
+            QTest::newRow(name) << false;
+    }
+    void passwordVariable()
+    {
+        QFETCH(bool, isPassword);
+        QCOMPARE(IsPasswordVariable(QString::fromLatin1(QTest::currentDataTag())), isPassword);
+        QVERIFY(!IsPasswordVariable(QString()));
+    }
+
     void masking_data()
     {
         QTest::addColumn<QString>("text");
@@ -39,6 +54,8 @@
         QTest::newRow("control separator") << QStringLiteral("rconpassword\vx") << QStringLiteral("rconpassword\v********");
         QTest::newRow("asking") << "rconpassword" << "rconpassword";
         QTest::newRow("set other") << "setu name password" << "setu name password";
+        QTest::newRow("toggle") << "toggle g_password a b" << "toggle g_password ********";
+        QTest::newRow("toggle other") << "toggle name password" << "toggle name password";
         // Lines that merely mention a password.
         QTest::newRow("say") << "say the password is swordfish" << "say the password is swordfish";
         QTest::newRow("said") << "console: the rconpassword \"x\" is old" << "console: the rconpassword \"x\" is old";
@@ -56,19 +73,23 @@
         QCOMPARE(MaskPasswords(logged), logged);  // masked once is masked for good
     }
 
+    void caretNotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("escape, bell") << QStringLiteral("\x1b[31mred\a") << QStringLiteral("^[[31mred^G");
+        QTest::newRow("first, last, DEL") << QString(QChar(0)) + QStringLiteral("\x01\x1f\x7f") << QStringLiteral("^@^A^_^?");
+        // The codes right beside tab, LF and CR, the three that stay.
+        QTest::newRow("beside tab, LF, CR") << QStringLiteral("\x08\x0b\x0c\x0e") << QStringLiteral("^H^K^L^N");
+        QTest::newRow("tab, CR, LF") << QStringLiteral("tab\tcr\r\nlf\n") << QStringLiteral("tab\tcr\r\nlf\n");
+        QTest::newRow("colour codes") << QStringLiteral("^1red ^7white ^^") << QStringLiteral("^1red ^7white ^^");
+        QTest::newRow("accented") << QStringLiteral("caf\u00e9 \u00ff") << QStringLiteral("caf\u00e9 \u00ff");
+    }
     void caretNotation()
     {
-        const struct {
-            QString text, logged;
-        } rows[] = {
-            {QStringLiteral("\x1b[31mred\a"), QStringLiteral("^[[31mred^G")},
-            {QString(QChar(0)) + QStringLiteral("\x01\x1f\x7f"), QStringLiteral("^@^A^_^?")},
-            {QStringLiteral("tab\tcr\r\nlf\n"), QStringLiteral("tab\tcr\r\nlf\n")},
-            {QStringLiteral("^1red ^7white ^^"), QStringLiteral("^1red ^7white ^^")},
-            {QStringLiteral("caf\u00e9 \u00ff"), QStringLiteral("caf\u00e9 \u00ff")},
-        };
-        for (const auto& row : rows)
-            QCOMPARE(CaretNotation(row.text), row.logged);
+        QFETCH(QString, text);
+        QFETCH(QString, logged);
+        QCOMPARE(CaretNotation(text), logged);
     }
 };
 
